The settings tests have no case for a run from the command line. Such a run is meant to find where the settings live, read the styles and write nothing but its output, so it must not create the user's configuration folder. If it began to do so, these tests would still pass.

Please cover it with real folders: program folder writable or read-only, with and without a settings file, and with a copy already in the configuration folder. Files, folders and contents must be unchanged afterwards. A case whose folders cannot be set up should stop before running the program.

FindSettingsPlaces takes a third argument of type FolderMaking, and its default is WhenNeeded. The window uses that default so that the first save has a folder to write into. The other value, Never, is for a run from the command line, which by the header's own description writes nothing but its output. That promise is easy to break without noticing, because a stray folder in the user's home causes no error and no wrong picture.

The existing test about the teacher who can save runs the load and the save twice in a child process. That is the window's behaviour, probably with the default argument, and it needs the configuration folder to appear when saves go there. It therefore cannot also show that a command-line run leaves the folder out. A separate test is the right place, since the two runs want opposite results from the same starting state.

The starting state is the awkward part. The loop body itself makes a fresh root, creates the program folder and the home, hands the home to the permission user, writes the copies and sets the modes. A second test needs exactly the same preparation. Copying some twenty-five lines would let the two drift apart, so I move them into a fixture function, Arrange, which takes the three facts that a case varies: whether the program folder is writable, what file it holds, and whether a configuration copy exists.

The two small enums, File and At, are local to the existing test today. Arrange needs File in its signature, and the new cases need At for the expected places, so both move into SettingsPlacesTest. Their enumerators keep their names, which means the existing case table reads exactly as before and none of its rows has to change.

I declare Arrange in the class but define it after kProgramCopy and kConfigCopy. An inline body inside the class would not find those two constants, because they are declared further down at namespace scope. Moving the constants above the class would also work, but a definition placed next to the texts it writes is simpler and leaves the constants alone.

Moving assertions into a void helper has a known trap: a fatal assertion only returns from the function that contains it. The present loop already has this weakness with Give. If GiveToPermissionUser fails for the home, Give records the failure and returns, and the loop goes on to start the child with the wrong owner on the folder. The failures that follow would then describe the settings code when the real fault is in the preparation.

Both tests therefore call Arrange inside ASSERT_NO_FATAL_FAILURE. With the same failing Give, the failure is still recorded, but the test stops at the Arrange line and no child is started. Arrange wraps SetUp in the same macro, so a root that cannot be made stops the preparation instead of letting it create folders under the previous root's name. No existing check is lost, because every assertion from the loop's preparation is still made inside the helper.

For the new test I want evidence that nothing was written, and asking only whether the configuration folder exists would be too narrow. A run could leave .config behind without the folder under it, or drop a file beside the program's own. Tree lists each path under the root, with the bytes for a file and the word folder for a directory. Comparing the map taken before the run with the one taken after catches any new, missing or changed entry in one check, and a failure shows both maps.

Tree does not record modes or modification times. The promise concerns what gets written, and times would add noise without making the expected result clearer. A std::map keeps the entries sorted by path, so the order in which the directory iterator returns them does not matter. This needs the map header, which is a standard include.

The child calls LoadStyles instead of loading the list and filling the slots separately, because the header calls it the one way the program reads its styles. The child returns the load path, the save path, the colour of the rays and the number of error boxes. Full paths are clearer than letters here, since the test compares only one line of each. The assertions stay in the parent, because the body of RunInChild must not use them.

Take the read-only program folder without a file. Today no check covers a command-line run in this state. In the new test the tree holds two entries beforehand, the program folder and the home. The run must report the program's file as the load place and the configuration file as the save place, then 32768 for the rays, which is the built-in green, and 0 boxes. The tree must still hold those two entries. If the run made the configuration folder, .config and the folder below it would appear and the comparison would fail.

Now take the case with a configuration copy and a read-only program folder. The program's copy sets the ray colour to 1 and the configuration copy sets it to 2. The run must name the configuration file for both places and report 2, so reading the wrong file shows in the colour as well as in the path. The remaining two cases expect 1, one with saves going to the program folder and one with the first save still to come in the configuration folder.

The user matters too. The child runs as the permission user, because root would not be stopped by a 0555 folder. The home belongs to that same user with mode 0755, so creating .config there would succeed. Without that, a run that wrongly tried to make the folder could fail to do so and the test would pass for the wrong reason. The save place is still expected to be the configuration file although its folder may not exist, since Never affects only the making of the folder and not the choice of places.

Only the tests change, and the expectations come from what the headers say about FolderMaking, LoadStyles and the default styles. The opening comment describes what the second part of the file checks, so it gains a sentence about the command-line run. The window's two-run test keeps its cases and its expected output, and differs only in how its folders are prepared and in stopping early when that preparation fails.

@@ -4,7 +4,8 @@
  * back into the loaded lines while the other lines keep their place, and a reload must give the
  * same slots. A second part checks where settings are loaded from and saved to. It does so first
  * as a pure choice from flags, then with real folders, file modes and a child process that runs
- * the program's load and save twice, so a teacher who could save once can save again.
+ * the program's load and save twice, so a teacher who could save once can save again. A run from
+ * the command line over such folders must find its places and leave the folders as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -296,6 +298,24 @@
     ASSERT_TRUE(GiveToPermissionUser(path, mode)) << path;
   }
 
+  // The file a case starts with in the program folder, and where a run loads from or saves to.
+  enum class File { kNone, kWritable, kReadOnly };
+  enum class At { kProgram, kConfig };
+
+  // Builds a fresh root with the program folder and the home in the given state. A failed ASSERT
+  // only returns from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Arrange(bool programWritable, File programFile, bool configCopy);
+
+  // Each path under the root, with a file's bytes or the word "folder".
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const std::string path = e.path().string();
+      tree[path] = e.is_directory() ? "folder" : ReadBytes(path);
+    }
+    return tree;
+  }
+
   std::string root_, program_, home_, config_, inProgram_, inConfig_;
 };
 
@@ -303,9 +323,36 @@
 const std::string kProgramCopy = "; из папки программы\r\nЛучи_цвет=1\r\n";
 const std::string kConfigCopy = "; своя копия\r\nЛучи_цвет=2\r\n";
 
+void SettingsPlacesTest::Arrange(bool programWritable, File programFile, bool configCopy) {
+  // TearDown then SetUp gives each case a fresh root; the fixture made one before the test body
+  // and removes the last after it.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_TRUE(fs::create_directories(program_));
+  ASSERT_TRUE(fs::create_directories(home_));
+  // Home belongs to the permission user, so a first save to the configuration folder, which may
+  // have to create .config and the folder under it, can still succeed.
+  Give(home_, 0755);
+  if (programFile != File::kNone) {
+    ASSERT_TRUE(WriteBytes(inProgram_, Utf8ToCp1251(kProgramCopy)));
+    // 0644 lets the owner write the file, and 0444 lets nobody write it.
+    Give(inProgram_, programFile == File::kWritable ? 0644 : 0444);
+  }
+  if (configCopy) {
+    ASSERT_TRUE(fs::create_directories(config_));
+    ASSERT_TRUE(WriteBytes(inConfig_, Utf8ToCp1251(kConfigCopy)));
+    for (const std::string& p : {home_ + "/.config", config_, inConfig_}) Give(p, 0755);
+  }
+  if (programWritable) {
+    Give(program_, 0755);
+  } else {
+    // A read-only folder is only chmod'ed, not given to the permission user, and 0555 grants
+    // write to no one.
+    ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  }
+}
+
 TEST_F(SettingsPlacesTest, ATeacherWhoCanSaveOnceCanAlwaysSave) {
-  enum class File { kNone, kWritable, kReadOnly };
-  enum class At { kProgram, kConfig };
   const struct {
     const char* name;
     bool programWritable;  // the program's folder lets the user create files
@@ -338,32 +385,7 @@
   const std::string key = Utf8ToCp1251("Лучи_цвет=");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case a fresh root; the fixture made one before the loop and
-    // removes the last after it.
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(fs::create_directories(program_));
-    ASSERT_TRUE(fs::create_directories(home_));
-    // Home belongs to the permission user, so a first save to the configuration folder, which may
-    // have to create .config and the folder under it, can still succeed.
-    Give(home_, 0755);
-    if (c.programFile != File::kNone) {
-      ASSERT_TRUE(WriteBytes(inProgram_, Utf8ToCp1251(kProgramCopy)));
-      // 0644 lets the owner write the file, and 0444 lets nobody write it.
-      Give(inProgram_, c.programFile == File::kWritable ? 0644 : 0444);
-    }
-    if (c.configCopy) {
-      ASSERT_TRUE(fs::create_directories(config_));
-      ASSERT_TRUE(WriteBytes(inConfig_, Utf8ToCp1251(kConfigCopy)));
-      for (const std::string& p : {home_ + "/.config", config_, inConfig_}) Give(p, 0755);
-    }
-    if (c.programWritable) {
-      Give(program_, 0755);
-    } else {
-      // A read-only folder is only chmod'ed, not given to the permission user, and 0555 grants
-      // write to no one.
-      ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.programWritable, c.programFile, c.configCopy));
 
     // Two runs of the program: each finds its places, loads, and saves a
     // change from the dialog. Places show as P (program) and C (config).
@@ -423,5 +445,44 @@
   }
 }
 
+// The user could create the configuration folder in the home, so a run that made it in spite of
+// FolderMaking::Never would show in the tree.
+TEST_F(SettingsPlacesTest, ACommandLineRunReadsTheStylesAndWritesNothing) {
+  const struct {
+    const char* name;
+    bool programWritable;
+    File programFile;
+    bool configCopy;
+    At load, save;
+    TColor rays;
+  } cases[] = {
+      {"program folder takes saves", true, File::kWritable, false, At::kProgram, At::kProgram, 1},
+      {"no settings file yet", false, File::kNone, false, At::kProgram, At::kConfig, 32768},
+      {"first save still to come", false, File::kWritable, false, At::kProgram, At::kConfig, 1},
+      {"own copy already made", false, File::kWritable, true, At::kConfig, At::kConfig, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.programWritable, c.programFile, c.configCopy));
+    const auto before = Tree();
+    const ChildRun run = RunInChild(
+        [&] {
+          const SettingsPlaces places = FindSettingsPlaces(program_, config_, FolderMaking::Never);
+          LineList list;
+          RecordingReporter reporter;
+          const StyleSet slots = LoadStyles(places.load, list, reporter);
+          return places.load + "\n" + places.save + "\n" + std::to_string(slots[RayStyle].Color) +
+                 " " + std::to_string(reporter.boxes.size());
+        },
+        true);
+    ASSERT_TRUE(run.finished) << run.output;
+    // The last number counts the error boxes.
+    EXPECT_EQ(run.output, (c.load == At::kProgram ? inProgram_ : inConfig_) + "\n" +
+                              (c.save == At::kProgram ? inProgram_ : inConfig_) + "\n" +
+                              std::to_string(c.rays) + " 0");
+    EXPECT_EQ(Tree(), before);
+  }
+}
+
 }  // namespace
 }  // namespace foko
